The bad-file table is only tested with the last-good copy taken away, so every entry ends in an empty game. Nothing checks that these same files are answered by the copy when one is there. That is the usual case for a player who has quit cleanly once, and a regression there would lose their progress while the tests still pass. We want each kind of bad file in the table tested with a last-good copy beside it: the saved values come back, the bad file is kept unchanged, and the next launch is clean. The existing checks must stay.

The table of bad files currently serves one outcome, the empty start. The helper `write_big_store`, which some cases use to get a real store to damage, deletes `Saves.sqlite.last-good` at its end. Its comment says why: with the copy left in place, a bad file would be answered by restoring it. So the tests know about the restore, but they deliberately keep it away from this table.

That leaves a real gap. The contract of `SaveStore` says that a file which is not a readable store is moved aside and that the copy kept at the last clean exit takes its place, with the empty start only as the fallback. The loop over `tamper` statements does exercise a restore, but it changes rows with SQL through `run_sql`, so the file remains a database that SQLite can open and change. Files that fail in other ways probably take other routes through the store, and a mistake on one of those routes could skip the copy without any of the table's cases noticing.

The natural place for the check is a second `TEST_P` on `SaveStoreBadFile`. The existing `INSTANTIATE_TEST_SUITE_P` feeds `kBadFiles` to every parameterised test of that suite, so each entry is covered without a second list, and a kind of bad file added later gets both outcomes. Giving `write_big_store` a flag to keep the copy would be the weaker choice. Only the cases built on that helper would then have a copy, and the copy would hold the rows of the file being damaged, so rows read from the bad file could pass for restored ones.

The order of the steps matters. The new test first writes `Coin` 777 and `Name` "Kara" through a real store in `dir` and closes it, which leaves the last-good copy. If `make` then ran in the same directory, any case that calls `write_big_store` would open that store, add its own rows and finally delete the copy. I therefore let `make` work in a second `ScratchDir` and put just the finished bytes in place as `Saves.sqlite`.

I also remove the log of the good store before the bad bytes go in. Closing the store has already copied the log into the file, as the comment on `write_big_store` explains, so the last-good copy loses nothing by it. What remains is a bad file judged on its own bytes with a good copy next to it. An old log beside a foreign file is a separate question, and I do not want a failure here to be ambiguous between the two.

Take an entry that is built with `write_big_store`. Under the present lines its directory holds the bad file and no last-good copy, so the only possible result is an empty game, and `Name0` must be absent. Under the new test the same bytes sit beside a copy that holds 777 and "Kara". The store must then return 777 for `Coin` and "Kara" for `Name`, while `Name0` must still be absent. An implementation that started empty would return 0 for `Coin`, and one that salvaged rows from the bad file would reveal itself through `Name0`.

Beyond the values, the test should pin down that the player is told once and loses nothing. I expect exactly one warning and no errors, one moved file, and bytes in that file equal to those that were put in place. I do not check the wording of the warning, because the values already prove the restore. A fixed text for every kind of damage would also tie the table to a message that the table does not need.

A restore is only useful if the store keeps working afterwards, so the test writes `Coin` 778 after the restore and closes the store. It then clears the log and opens the directory again. Reading 778 there, with an empty log, shows that the restored file accepts writes and is accepted as good at the next launch. Choosing 778 instead of 777 matters, since otherwise a write that never reached the file would go unnoticed.

Counting moved files needs the filter that leaves out names ending in `-wal`. That filter already stands twice, once as a loop that fills `moved` and once as the lambda `moved_files`. The new test would be the third copy, so I put it into a small function, `moved_bad_files`, that takes the directory, and let all three places call it. If a directory holds one moved bad file and its log, the old loop, the old lambda and the new function all return one path. The counts and comparisons in the two existing tests therefore keep their meaning.

A few comments have to follow. The description of `BadFile` speaks of one parameterised test and places the file in `dir`, and neither is right once a second test chooses another directory. It should also mention that `make` may remove a last-good copy, because that is the trap for whoever writes the next test on this table. The remark in `write_big_store` should name the test that expects an empty start, and the summary at the top should mention the restored copy.

@@ -1,6 +1,7 @@
 // The store's file and directory: files that are not a readable store are
-// moved aside, a directory that cannot be made is a clear error, and the
-// default location follows the XDG rules.
+// moved aside and the copy of the last clean exit, if any, takes their place,
+// a directory that cannot be made is a clear error, and the default location
+// follows the XDG rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,15 +40,25 @@
     }
     fs::remove(dir / "Saves.sqlite-wal");
     // With the copy left in place, a bad file would be answered by restoring it, and the game
-    // would not start empty as these cases expect.
+    // would not start empty as IsMovedAsideAndTheGameStartsEmpty expects.
     fs::remove(dir / "Saves.sqlite.last-good");
 }
 
-// One case of the parameterised test. `make` is a plain function pointer, so the lambdas in the
+// The bad files moved aside in `dir`. The logs moved along with them are left out, so that a count
+// is of bad files alone.
+std::vector<fs::path> moved_bad_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const fs::path& path : store_test::entries_starting_with(dir, "Saves.sqlite.broken-"))
+        if (!path.string().ends_with("-wal")) files.push_back(path);
+    return files;
+}
+
+// One case of the parameterised tests. `make` is a plain function pointer, so the lambdas in the
 // table must not capture anything; all they need comes from `file`.
 struct BadFile {
     const char* name;
-    // Puts the bad file at `file` (dir / "Saves.sqlite").
+    // Puts the bad file at `file`, a "Saves.sqlite" in a directory the test chooses. Any last-good
+    // copy in that directory may be removed on the way.
     void (*make)(const fs::path& file);
 };
 
@@ -173,6 +184,42 @@
     EXPECT_EQ(log.all(), "") << "the new file is a good store";
 }
 
+// The same bad files, but after a clean exit that left its copy: the copy is what the player gets.
+TEST_P(SaveStoreBadFile, IsReplacedByTheLastGoodCopy) {
+    const fs::path file = dir.path() / "Saves.sqlite";
+    {
+        SaveStore store(dir.path(), log.log());
+        store.WriteInt("Coin", 777);
+        store.WriteText("Name", "Kara");
+    }
+    ASSERT_TRUE(fs::exists(dir.path() / "Saves.sqlite.last-good"));
+    // The bad file is to be judged alone, without the log of the store it replaces.
+    fs::remove(dir.path() / "Saves.sqlite-wal");
+    // Made in a directory of its own, because `make` may remove the copy this test is about.
+    const ScratchDir elsewhere;
+    GetParam().make(elsewhere.path() / "Saves.sqlite");
+    const std::string original = store_test::read_bytes(elsewhere.path() / "Saves.sqlite");
+    store_test::write_bytes(file, original);
+    {
+        SaveStore store(dir.path(), log.log());
+        EXPECT_EQ(store.ReadInt("Coin"), 777);
+        EXPECT_EQ(store.ReadText("Name"), "Kara");
+        // The values come from the copy alone; no row of the bad file is mixed in.
+        EXPECT_FALSE(store.Exists("Name0"));
+        EXPECT_EQ(log.warnings(), 1u) << log.all();
+        EXPECT_EQ(log.errors(), 0u) << log.all();
+        store.WriteInt("Coin", 778);
+    }
+    const auto moved = moved_bad_files(dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(store_test::read_bytes(moved[0]), original) << "the bad file is kept as it was";
+
+    log.clear();
+    const SaveStore reopened(dir.path(), log.log());
+    EXPECT_EQ(reopened.ReadInt("Coin"), 778);
+    EXPECT_EQ(log.all(), "") << "the restored file is a good store";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveStoreBadFile, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& param_info) {
                              // GoogleTest puts this into the test's name, so `name` in the table
@@ -210,10 +257,7 @@
 
     // The first bad file was replaced by a good store whose log is moved with
     // the second bad file: it belongs to the name, not to the bytes.
-    std::vector<fs::path> moved;
-    // Logs are left out so that the count below is of bad files alone.
-    for (const fs::path& path : store_test::entries_starting_with(dir.path(), "Saves.sqlite.broken-"))
-        if (!path.string().ends_with("-wal")) moved.push_back(path);
+    const auto moved = moved_bad_files(dir.path());
     ASSERT_EQ(moved.size(), 2u) << log.all();
     // Either order is accepted, so the test does not depend on how the two moved names sort.
     std::string contents = store_test::read_bytes(moved[0]) + "|" + store_test::read_bytes(moved[1]);
@@ -306,15 +350,9 @@
         // must notice. Every round after the first starts from the file the round before restored.
         store_test::run_sql(file, tamper);
         const std::string damaged = store_test::read_bytes(file);
-        const auto moved_files = [this] {
-            std::vector<fs::path> files;
-            for (const auto& path : store_test::entries_starting_with(dir.path(), "Saves.sqlite.broken-"))
-                if (!path.string().ends_with("-wal")) files.push_back(path);
-            return files;
-        };
         // Moved files pile up over the rounds, so the test compares counts: the first round goes
         // from 0 to 1, the fourth from 3 to 4.
-        const auto before = moved_files().size();
+        const auto before = moved_bad_files(dir.path()).size();
         {
             const SaveStore store(dir.path(), log.log());
             EXPECT_EQ(store.ReadInt("Coin"), 777);
@@ -326,7 +364,7 @@
             EXPECT_EQ(log.warnings(), 1u) << log.all();
             EXPECT_NE(log.all().find("restored the saves kept at the last clean exit"), std::string::npos) << log.all();
         }
-        const auto moved = moved_files();
+        const auto moved = moved_bad_files(dir.path());
         ASSERT_EQ(moved.size(), before + 1);
         bool kept = false;
         // Any of the moved files may match, so the test need not know which name is the newest.
